The slice list tests check well which entries are taken as slices, but hardly check what happens to the entries that are not. No row of the matching table covers a folder where nothing matches the basename. Nothing shows that directories and FIFOs with other names are passed over, that slices outside the basename stay out of the 65535 limit, or that an unrelated file coming or going between the two directory passes does no harm. Please cover these cases, because a program that counts too much would pass today. Keep the existing checks.

The matching table compares a folder's files with the slices a basename should select, and every row ends the same way: `expectConverted` on the run, removal of the three output files, then `expectUnchanged` against the snapshot taken before. That suits a folder where something matches. It cannot express a folder where nothing matches, because a row with an empty `slices` list would still demand a successful conversion, this time of an empty stack. The refusal of a basename without slices therefore has no place in the table, although it is the other half of the same matching rule.

The gap matters because matching can go wrong in two directions. A slice that is missed shows up at once in the volumes and the progress lines. An entry that is wrongly counted shows up only if some test puts such an entry where counting it changes the outcome. The rows that do convert contain some near misses, but always beside real slices. Other situations have no such entry at all: special files, the upper limit, and a directory that changes while it is read.

I start with the table, since it needs the least. An empty `slices` list can mean that the run must be refused with `noMatchLine(c.base)`, through `expectRefused`. The harness already describes that line as the one for no slice matching a basename, and `expectRefused` also demands status 1, an empty standard output and an untouched directory. I would rather give the empty list this meaning than add a boolean to `MatchCase`, because a flag could contradict the list, while an empty list can only mean one thing. The comment on the field has to say so.

Three rows then follow. The first holds near misses only, for the basename `s`: `s.TGA`, `s.tga.bak`, `s`, `s.tgax` and `xs.tga`. Each fails one part of the rule, either the exact ending after the last dot or the prefix. The second asks for `s1` where the folder has `s.tga`, `s2.tga` and `xs1.tga`, so the names share a beginning with the basename, or contain it, without starting with it. The third is an empty folder, where the directory yields no file at all.

The near-miss row shows the difference in the loop. Under the present lines its empty list would lead to `expectConverted` with an empty stack, which expects status 0 and three volumes, so a correct program would fail the row. Under the new lines the same row expects status 1 and the text of `noMatchLine("s")`, and the snapshot must be equal before and after. A row that does have slices, such as the one for `a.b.tga` and `a.tga`, still goes through the same three steps as before.

Those three steps are about to be needed in several tests: convert exactly this stack, take away the volumes, and find everything else as it was. I put them into one helper, `expectOnlyConverted`, which receives the snapshot to compare with. Repeating the removal loop in each test would work too, but then one copy could easily lose the final comparison, and that comparison is what proves that the passed-over entries were left alone. The helper also leaves the folder ready for another run.

Next come the special files. The file already covers a directory or FIFO that is named like a slice, which fails the run. The counterpart is a directory or FIFO with any other name, which the program should never open. I build a two-slice stack for `s` and add directories called `s001`, `s.tga.d` and `t.tga`, and FIFOs called `s002`, `s.tga.fifo` and `u.tga`. Some of these names have the prefix without the ending, and the others have the ending without the prefix. The conversion must succeed with exactly the two slices.

FIFOs need care in two respects. They exist only on POSIX, so when `slicevol.exe` is under test I call `skipRow` with the reason and let the directories carry the test alone. A FIFO that was opened by mistake would either block the run or fail it, so the expectation of a clean conversion also catches a program that opens entries before it looks at their names.

The limit test is the most telling place. It ends with one slice more than 65535 in the folder and a refusal for the basename `s`. That refusal alone does not tell whether the limit applies to the slices that match or to everything in the directory, because there the two numbers coincide. A program that compared the number of directory entries with the limit would pass it.

The same folder can separate the two at little cost. With the basename `s6`, only `s60000.tga` to `s65535.tga` match, which is 5536 of the 65536 slices. The new lines expect those 5536 to convert, in order, where a count of all the entries would still refuse the run. The expected stack is the tail of the existing one from index 60000, so no further files have to be written, and the snapshot taken for the refusal serves for this comparison as well. The test's comment speaks of one folder for both runs, so it needs to mention the third run.

The last situation is the directory that changes between the counting pass and the collecting pass. The existing test adds or removes a slice through `SHIM_REWINDDIR` and expects the run to be refused. That expectation would also hold for a program that refused on any change at all. I want the other side pinned down: with slices of `s`, the arrival of `t009.tga` or the departure of `t001.tga` leaves the number of matches at three, so the run has to convert its three slices. This assumes that the shim handles any file name the way it handles a slice's name, which its setting suggests but which still has to be checked.

Both tests about a changing directory need the same prediction of what the folder holds afterwards: `+name` leaves an empty file, recorded as `file:`, and `-name` erases the entry. At present three lines in the existing test work that out by modifying `expected` in place. I move this into a small function, `afterChange`, which takes the snapshot by value and returns the changed one, so `expected` can become `const`. For an added `t009.tga` it yields the old entries plus `t009.tga` with `file:`. The existing test gets the same expectation as before.

I considered putting the unrelated changes into the existing loop as further rows, with a branch on whether the changed name begins with `s`. That would place the matching rule itself inside the test, in a form that could be wrong in the same way as the program. Two tests with opposite expectations are easier to read, and each test name says which behaviour has broken. For the same reason the special files with other names get a test of their own.

The existing checks stay at full strength, and the program itself needs no change. I have left out an empty basename in a folder without slices, because I would first want to check how the message reads for it. The comment at the top of the file lists what the tests cover, so it should now also mention the entries that are passed over and the case where no slice is found.

@@ -1,5 +1,6 @@
-// Finding and ordering slices: which entries are slices, in which order, how many at most, and
-// what happens when the directory cannot be read or changes while it is read.
+// Finding and ordering slices: which entries are slices and which are passed over, in which order,
+// how many at most, and what happens when no slice is found, or when the directory cannot be read
+// or changes while it is read.
 #include "harness.h"
 
 #include <cerrno>
@@ -17,8 +18,26 @@
     const char *what;
     std::vector<std::string> files;
     std::string base;
-    std::vector<std::string> slices; // expected, in z order
+    std::vector<std::string> slices; // expected, in z order; none: the run is refused
 };
+
+// Expects the run to have converted exactly the slices of the stack and to have left every other
+// entry as in `before`. Removes the volumes, so that dir can serve another run.
+void expectOnlyConverted(const fs::path &dir, const std::string &base, unsigned width,
+                         unsigned height, const Stack &stack, const RunResult &run,
+                         const Snapshot &before) {
+    expectConverted(dir, base, width, height, stack, run);
+    for (const std::string &output : outputNames(base)) fs::remove(dir / output);
+    expectUnchanged(before, dir);
+}
+
+// The entries after a change written as for SHIM_REWINDDIR: +name adds an empty file, -name
+// removes an entry.
+Snapshot afterChange(Snapshot entries, const std::string &change) {
+    if (change[0] == '+') entries[change.substr(1)] = "file:";
+    else entries.erase(change.substr(1));
+    return entries;
+}
 
 // Each file is a valid one-pixel slice of its own colour, so the order shows in the volumes too.
 TEST(SliceList, MatchesAndOrder) {
@@ -28,10 +47,18 @@
          {"a.b.tga", "a.tga.bak", "a.TGA", "a", "a.tgax", "a.tga"},
          "a",
          {"a.b.tga", "a.tga"}},
+        {"near misses only",
+         {"s.TGA", "s.tga.bak", "s", "s.tgax", "xs.tga"},
+         "s",
+         {}},
         {"the basename is a plain prefix",
          {"s1.tga", "s.tga", "slice.tga", "t.tga", "xs.tga"},
          "s",
          {"s.tga", "s1.tga", "slice.tga"}},
+        {"slices that do not start with the whole basename",
+         {"s.tga", "s2.tga", "xs1.tga"},
+         "s1",
+         {}},
         {"byte-wise order",
          {"s2.tga", "s10.tga", "sa.tga", "sB.tga", "s\xc3\xa9.tga", "sz.tga"},
          "s",
@@ -44,6 +71,7 @@
          {e + "1.tga", "e1.tga", e + "0.tga"},
          e,
          {e + "0.tga", e + "1.tga"}},
+        {"an empty folder", {}, "s", {}},
     };
     for (const MatchCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,9 +85,8 @@
         }
         const Snapshot before = snapshot(dir.path);
         const RunResult run = runSlicevol(dir.path, {c.base});
-        expectConverted(dir.path, c.base, 1, 1, stack, run);
-        for (const std::string &output : outputNames(c.base)) fs::remove(dir.path / output);
-        expectUnchanged(before, dir.path);
+        if (c.slices.empty()) expectRefused(run, noMatchLine(c.base), before, dir.path);
+        else expectOnlyConverted(dir.path, c.base, 1, 1, stack, run, before);
     }
 }
 
@@ -86,9 +113,27 @@
     }
 }
 
+// Directories and FIFOs with any other name are passed over: they have the basename without the
+// ending, or the ending without the basename. Opening one would fail or hang the run.
+TEST(SliceList, SpecialFilesNamedOtherwise) {
+    ScratchDir dir;
+    const Stack stack = makeStack(dir.path, "s", 2, 2, 2);
+    for (const char *name : {"s001", "s.tga.d", "t.tga"}) fs::create_directory(dir.path / name);
+    if (testingWindows()) {
+        skipRow("fifo: FIFOs are POSIX's");
+    } else {
+        for (const char *name : {"s002", "s.tga.fifo", "u.tga"})
+            ASSERT_EQ(mkfifo((dir.path / name).c_str(), 0666), 0);
+    }
+    const Snapshot before = snapshot(dir.path);
+    const RunResult run = runSlicevol(dir.path, {"s"});
+    expectOnlyConverted(dir.path, "s", 2, 2, stack, run, before);
+}
+
 // The z size is a 16-bit field: 65535 slices are the most. Hard links make them cheap (a file
 // system allows some tens of thousands of links to one file, so every 50000th slice is a copy).
-// One folder for both runs: 65535 slices convert, then with one slice more nothing does.
+// One folder for all runs: 65535 slices convert, then with one slice more nothing does, unless a
+// longer basename takes fewer of them.
 TEST(SliceList, AtMost65535Slices) {
     ScratchDir dir;
     const std::string pixel = randomPixels(1, 1, 7);
@@ -109,6 +154,12 @@
     add(65535);
     const Snapshot before = snapshot(dir.path);
     expectRefused(runSlicevol(dir.path, {"s"}), noMatchLine("s"), before, dir.path);
+
+    // Only matching slices count towards the limit: here the 5536 from s60000.tga to s65535.tga.
+    Stack last;
+    last.names.assign(stack.names.begin() + 60000, stack.names.end());
+    last.pixels.assign(stack.pixels.begin() + 60000, stack.pixels.end());
+    expectOnlyConverted(dir.path, "s6", 1, 1, last, runSlicevol(dir.path, {"s6"}), before);
 }
 
 // Another process adds or removes a slice between the counting pass and the collecting pass.
@@ -118,15 +169,29 @@
         SCOPED_TRACE(change);
         ScratchDir dir;
         makeStack(dir.path, "s", 2, 2, 3);
-        Snapshot expected = snapshot(dir.path);
-        if (change[0] == '+') expected[change.substr(1)] = "file:";
-        else expected.erase(change.substr(1));
+        const Snapshot expected = afterChange(snapshot(dir.path), change);
         RunOptions options = withShim("SHIM_REWINDDIR=" + change);
         const RunResult run = runSlicevol(dir.path, {"s"}, options);
         expectRefused(run,
                       "slicevol: mkTodos: check 'ntodo == n' failed: the directory changed while "
                       "it was read\n",
                       expected, dir.path);
+    }
+}
+
+// An entry that is no slice of the basename may come or go between the passes: the run converts
+// its slices all the same.
+TEST(SliceList, OtherEntriesChangingBetweenPassesDoNoHarm) {
+    SKIP_WITHOUT_FAULT_SHIM();
+    for (const std::string change : {"+t009.tga", "-t001.tga"}) {
+        SCOPED_TRACE(change);
+        ScratchDir dir;
+        const Stack stack = makeStack(dir.path, "s", 2, 2, 3);
+        writeFile(dir.path / "t001.tga", tga(2, 2, randomPixels(2, 2, 9)));
+        const Snapshot expected = afterChange(snapshot(dir.path), change);
+        const RunOptions options = withShim("SHIM_REWINDDIR=" + change);
+        const RunResult run = runSlicevol(dir.path, {"s"}, options);
+        expectOnlyConverted(dir.path, "s", 2, 2, stack, run, expected);
     }
 }
 
